Text with a percent sign does not always read as the number it spells. "12.3%" comes back as a double one step away from 0.123, so comparing it exactly with 0.123 fails. "1e309%" is refused, although 1e307 is an ordinary double. A fraction also reads correctly only while the process's numeric locale uses a point: under a comma locale, "1.5" silently becomes 1.

Parse should return the double nearest to the written value, percent included, whatever numeric locale the process has set. Values too large for a double must still be refused, and the accepted syntax must stay as it is.

Parse rebuilds the number in a string called plain, with '.' for the locale's decimal separator and 'e' for the exponent, and passes that string to strtod. If the text ended in a percent sign, it then divides the resulting double by 100. Both of these last steps can lose the value that the text spells.

The percent step rounds twice. strtod rounds the decimal text to the nearest double, and the division rounds once more. When the first result is inexact, the second rounding can land on the neighbour of the correct double. That error is small, but this program can see it, because Value compares numbers exactly.

"12.3%" shows it. The present lines build "12.3", and strtod returns a double slightly above 12.3. Dividing it by 100 gives a result that prints as 0.12300000000000001 at 17 significant digits, which is the double just above the one that the literal 0.123 denotes. General writes at most 15 significant digits, so the two look the same on screen, and a user would have trouble finding out why they are not equal.

The order of the steps also causes a wrong refusal. The std::isfinite check runs before the division, so "1e309%" becomes infinity in strtod and is turned away. The number it spells is 1e307, which is well within the range of a double.

The locale problem is in the same call. strtod takes its decimal point from LC_NUMERIC, while plain always writes the decimal separator as '.'. If the host process has set a numeric locale with a comma, strtod stops at the point in "1.5" and returns 1. The end pointer is passed as nullptr, so nothing notices the unread characters. The caller gets a plausible wrong number instead of a refusal.

One idea solves all of this: keep the number in decimal until a single final conversion, and never write a decimal point. I collect the digits as one whole number and keep a power of ten beside it. Each fraction digit lowers that power by one, a percent sign lowers it by two, and a written exponent is added to it. A small Decimal struct holds the two parts, and strtod receives only digits, an 'e' and an integer.

With that, "12.3%" becomes the digits 123 with exponent -3, and strtod reads "123e-3" and rounds once, to the same double as 0.123. "1e309%" becomes the digit 1 with exponent 307 and is accepted. "1.5" becomes "15e-1", which contains nothing that a numeric locale could reinterpret, so it reads as 1.5 under any setting.

I considered std::from_chars, which ignores the locale. It would not fix the percent rounding without the same exponent arithmetic, it reports overflow and underflow through an error code that would need separate handling, and floating-point support for it is missing in some standard libraries still in use. Replacing the '.' with the point reported by localeconv would fix only the locale half and would add a lookup of global state. Changing the process locale around the call would be worse, because it affects other threads.

Dividing by 100 in a wider type is no real answer either. long double has the same width as double on some platforms, and even where it is wider, two roundings remain. Moving the decimal exponent is exact, and it costs nothing more than an integer addition.

The exponent now has to be a number in our own code, where until now its digits were only copied. A text can contain an arbitrarily long exponent, so a plain accumulation could overflow. The reading loop therefore stops adding digits once the value has reached a limit of 1000000000, but it still steps over the remaining digits so that the check for leftover characters works as before. The value can pass the limit by one digit at most, which leaves ample room in a long long for the fraction and percent adjustments. An exponent that large still ends as infinity or as zero, just as it does today.

The existing refusals have to survive. An 'e' with no digit after it, or with only a sign after it, still gives nothing. "1e999" still becomes infinity in strtod and is refused, and "1e999%" is refused too, since 1e997 does not fit a double either. A number too small for a double still ends at or near zero without being refused, because only a non-finite result is rejected.

The separate counters intDigits and fracDigits lose their purpose, because the collected digits already say whether any digit has been read. In the separator check no fraction has been read yet, so an empty digit string means exactly what intDigits == 0 means there. After the fraction, an empty string means what a zero sum of both counters means. So ".5" and "5." stay accepted, a lone decimal separator stays refused, and there are two tallies fewer that could get out of step.

For texts without a percent sign, under a numeric locale with a point, the result should not change: "1.5" and "15e-1" denote the same decimal value, and a strtod that rounds correctly maps both to the same double. NumberFormat also calls Parse on a value's text, so it gets the corrected numbers with the signature unchanged. The comment at the top that describes Parse, and the one about the C locale's form, have to follow the new behaviour.

Tests should compare exactly, not within a tolerance, since a tolerance would hide the rounding error. "12.3%" must equal 0.123, "1e309%" must equal 1e307, and "1e999" must give nothing, as must "1e" and "1e+". An exponent with dozens of digits is worth a case in both signs: refused when positive, zero when negative. A case that sets a comma locale through setlocale and expects 1.5 from "1.5" would pin the last part, but it should skip itself where no such locale is installed and restore the previous setting afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and cell values into text and reads text back as numbers, both under a given
  * locale. General prints through snprintf and then lays out the significant digits itself. Parse
- * peels off blanks, parentheses, sign and percent, copies the rest into a plain string and hands
- * that to strtod. FromValue chooses by the kind of value and leaves numbers to General.
+ * peels off blanks, parentheses, sign and percent, collects the rest as digits and a power of ten
+ * and has strtod convert the two in one step. FromValue chooses by the kind of value and leaves
+ * numbers to General.
  */
 #include "platform/formula/NumberText.h"
 
@@ -31,6 +32,52 @@
     while (s.size() >= 2 && s.compare(s.size() - 2, 2, "\xC2\xA0") == 0)
         s.remove_suffix(2);
     return s;
+}
+
+// A number without its sign, exactly as the text spells it: Digits read as one whole number, times
+// ten to the power of Exponent. 12.3 is 123 and -1, 12.3% is 123 and -3.
+struct Decimal {
+    std::string Digits;
+    long long Exponent = 0;
+};
+
+// Far beyond the exponents of a double, and far enough below the end of long long that one more
+// digit and the shifts for fraction and percent still fit.
+constexpr long long ExponentLimit = 1000000000;
+
+// Reads the exponent whose e stands at s[i] and leaves i after its last digit. None when no digit
+// follows the e and its sign.
+std::optional<long long> ReadExponent(std::string_view s, size_t& i) {
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    const size_t first = i;
+    long long value = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+        // Past the limit the digits are only stepped over: the result is zero or an overflow
+        // whatever they are.
+        if (value < ExponentLimit)
+            value = value * 10 + (s[i] - '0');
+        ++i;
+    }
+    if (i == first)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The double nearest to the decimal, none when it is too large for one. strtod expects the decimal
+// point of the process's C locale, which need not be '.', so it is given a whole number with an
+// exponent and no point at all: 12.3 goes in as 123e-1.
+std::optional<double> ToDouble(const Decimal& d) {
+    const std::string text = d.Digits + 'e' + std::to_string(d.Exponent);
+    const double v = std::strtod(text.c_str(), nullptr);
+    // An overflow such as 1e999 comes back from strtod as infinity.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -111,22 +158,21 @@
         s = TrimBlanks(s.substr(1));
     }
     negative = negative || parenthesised;
-    bool percent = false;
+    // Kept in decimal until the end, so that the value is rounded to a double only once.
+    Decimal decimal;
     if (!s.empty() && s.back() == '%') {
-        percent = true;
+        // Dividing the finished double by 100 would round a second time: 12.3% would miss 0.123 by
+        // one step, and 1e309% would overflow before the division.
+        decimal.Exponent = -2;
         s = TrimBlanks(s.substr(0, s.size() - 1));
     }
 
-    // Rebuilt in the C locale's form for strtod.
-    std::string plain;
     size_t i = 0;
     int groupDigits = -1; // digits since the last thousands separator; -1 before any
-    size_t intDigits = 0;
     const std::string& sep = L.ThousandsSeparator;
     while (i < s.size()) {
         if (IsDigit(s[i])) {
-            plain += s[i++];
-            ++intDigits;
+            decimal.Digits += s[i++];
             if (groupDigits >= 0)
                 ++groupDigits;
             continue;
@@ -135,7 +181,7 @@
         // first group may have any length, later ones need exactly three digits: 1,23,456 fails at
         // the second separator.
         if (!sep.empty() && s.compare(i, sep.size(), sep) == 0 && sep[0] != L.DecimalSeparator) {
-            if (intDigits == 0 || (groupDigits >= 0 && groupDigits != 3))
+            if (decimal.Digits.empty() || (groupDigits >= 0 && groupDigits != 3))
                 return std::nullopt;
             groupDigits = 0;
             i += sep.size();
@@ -146,40 +192,31 @@
     // No separator follows the last group, so it is checked here: 1,23 is refused.
     if (groupDigits >= 0 && groupDigits != 3)
         return std::nullopt;
-    size_t fracDigits = 0;
     if (i < s.size() && s[i] == L.DecimalSeparator) {
-        plain += '.';
         ++i;
+        // A fraction digit lengthens the whole number by one place, and the exponent takes that
+        // place back.
         while (i < s.size() && IsDigit(s[i])) {
-            plain += s[i++];
-            ++fracDigits;
+            decimal.Digits += s[i++];
+            --decimal.Exponent;
         }
     }
     // .5 and 5. are accepted, a lone decimal separator is not.
-    if (intDigits + fracDigits == 0)
+    if (decimal.Digits.empty())
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            plain += s[i++];
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            plain += s[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        const std::optional<long long> written = ReadExponent(s, i);
+        if (!written)
             return std::nullopt;
+        // Added to what the fraction and the percent sign have already taken off.
+        decimal.Exponent += *written;
     }
     if (i != s.size())
         return std::nullopt;
-    double v = std::strtod(plain.c_str(), nullptr);
-    // An overflow such as 1e999 comes back from strtod as infinity.
-    if (!std::isfinite(v))
-        return std::nullopt;
-    if (percent)
-        v /= 100;
-    return negative ? -v : v;
+    const std::optional<double> v = ToDouble(decimal);
+    if (!v)
+        return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 std::string FromValue(const Value& V, const Locale& L) {
